Bringing a history back from a journal does bookkeeping that its result does not need. After a start from the saved document, the passes that run commands still visit the entries which that document already contains. For pending commands, the descriptions of all open groups are copied twice per command, even when no group has opened or ended since the last one. A row that is merged again copies its list of sub-commands first. Long journals and large open groups should replay without this overhead. The resulting history, groups, save marks, order of execution and failures must stay as they are.

Replay runs when a document is opened, so its cost is waiting time for the user. Most of that time probably goes into the commands themselves, and I cannot make those cheaper here. What I can do is remove work around them that grows with the length of the journal or with the number of open groups, and that contributes nothing to the result. There are three such spots: the skipping of old entries, the counting of open groups and the copying of a macro's parts.

The first is the start of the loops in `replayDone` and `replayPending`. Both begin at index 0 and skip each entry whose `place` is below `begin`. The entries are kept in the order of their places, so all the skipped ones form a prefix. With 100,000 entries of which the last 10 lie at or after `begin`, each loop touches 99,990 entries just to step over them. A binary search finds the same starting index in about 17 comparisons.

A small example shows that the two forms select the same entries. Take places 10, 20, 30 and 40 with `begin` at 30. Today indices 0 and 1 are tested and skipped, and index 2 is the first to be handled. With `findFirst` the loop starts at index 2 directly. If `begin` is 25, which no entry has as its place, the lower bound is still index 2, because the search looks for the first place that is not below the value. If `begin` is 50, it returns 4, the number of entries, and the loop body does not run. If `begin` is the smallest 64-bit integer, it returns 0 and everything is considered.

Once the start is right, the test of `place` inside the loops is redundant, so only the test of `kind` remains there. That one has to stay in both: pending entries are still skipped in `replayDone`, and all others in `replayPending`. I do not assume that the pending entries form a block of their own at the end, because nothing in these loops says so. The scan from the starting index onwards therefore remains linear.

The second spot matters most for a large open group. For each pending entry the loop asks `manager.getOpenGroups().size()` twice, once before ending groups and once before beginning them. That function returns a `std::list<std::string>` by value, so each question allocates a node and copies a description for every open group, only for the list to be counted and thrown away.

Suppose 500 pending entries all have depth 2, and no group is open at first. The first entry asks twice, gets an empty list both times and opens two groups. Each of the remaining 499 entries asks twice and gets two strings each time. That makes 1,000 calls and 1,996 copied strings, although the answer changes only while the first entry is handled. With a remembered count the loop asks once for the first entry and once for the second, when two strings are copied. The other 498 entries use the known value, provided that no command touches the groups itself.

The obvious way to remember the count is a local variable that the loop adjusts whenever it calls `beginGroup` or `endGroup`. I decide against that, because the manager allows a command or a slot to call any of its operations, including those for groups. A counter that sees only the loop's own calls could drift, and the next entry would then open or end the wrong number of groups. The present code does not have this weakness, since it asks anew each time, and I do not want to trade correctness for speed.

The manager already announces such changes through `connectToSigOpenGroupsChanged`, which tells after a group was opened, ended or abandoned. So a small helper, `OpenGroupCount`, connects to that signal and marks its count as unknown when the slot is called. `get` asks the manager only when the count is unknown. Both group loops call it where they ask the manager today, so the second one still gets a fresh number if the first has ended something. For example, with two groups open and an entry of depth 1, the first loop ends one group, the signal invalidates the count, and the second loop reads 1 and opens nothing.

The helper's slot captures `this`, so its lifetime needs care. The object is local to `replayPending`, cannot be copied, and owns the connection, which disconnects the slot on destruction. The connection is also the last data member, so it is constructed after the flag that the slot writes and destroyed before it. If an exception leaves the function, the slot is disconnected in the same way.

The third spot is `executeMerged`. It copies all sub-commands into a `std::list<Command>` before it hands them to the manager. For a macro of three with `waited` equal to 2, this allocates three nodes and takes three extra shared references. The manager builds its own macro from the commands it receives, and the local `macro` pointer keeps the old one and its list alive for the whole function. Iterating over `macro` directly therefore gives the same calls: parts 1 and 2 wait, then part 0 is executed. With the copy gone, the file has no direct need of `<list>`, while `std::next` and `std::distance` justify `<iterator>`.

I also consider moving the shared pointers out of `commands` into the manager, which would save some reference counting. It would change when commands are destroyed, and a command's destructor is allowed to call the manager. The gain is too small for a change in lifetime, so the vector keeps its commands.

Tests should pin down equivalence rather than timing. Useful cases are a start from the saved document with `begin` on an entry, in a gap between places, and after the last entry, as well as a start from the base. For groups, I would replay depths 2, 2, 1, 2 and 0 and compare the resulting history, and add a command that opens a group during its own execution, to check that the count is refreshed. A merged row with both undo orders should execute its parts in the same order as before and give one macro, and a failing waiting part should still stop the replay.

@@ -18,12 +18,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
-#include <list>
 #include <nlohmann/json.hpp>
 
 namespace Valdane
 {
+
+namespace
+{
+
+/// The index of the first entry whose place is not below @p begin; the number of entries if there is none.
+/// @pre the entries are in the order of their places.
+std::size_t findFirst(const std::vector<JournalEntry>& entries, std::int64_t begin)
+{
+    const auto first = std::ranges::lower_bound(entries, begin, {}, &JournalEntry::place);
+    return static_cast<std::size_t>(std::distance(entries.begin(), first));
+}
+
+/// How many groups are open in a manager.
+///
+/// The manager answers with a copy of all descriptions, so it is asked again only after it has told of a
+/// change. That may come from a command or a slot, too.
+class OpenGroupCount
+{
+public:
+    explicit OpenGroupCount(CommandManager& target)
+        : manager(target), changed(target.connectToSigOpenGroupsChanged([this] { isKnown = false; }))
+    {
+    }
+    OpenGroupCount(const OpenGroupCount&) = delete;
+    OpenGroupCount& operator=(const OpenGroupCount&) = delete;
+
+    std::size_t get()
+    {
+        if (!isKnown)
+        {
+            count = manager.getOpenGroups().size();
+            isKnown = true;
+        }
+        return count;
+    }
+
+private:
+    CommandManager& manager;
+    std::size_t count = 0;
+    bool isKnown = false;
+    // The last member, because its slot writes to the one above.
+    Signals::Connection changed;
+};
+
+} // namespace
 
 JournalReplay::JournalReplay(const CommandCodecs& codecs, const JournalContents& readContents,
                              CommandManager& target)
@@ -134,10 +179,11 @@
         }
         adoptMarks();
     };
-    for (std::size_t index = 0; index < commands.size(); ++index)
+    // The document has the effect of all entries before the first one here.
+    for (std::size_t index = findFirst(contents.entries, begin); index < commands.size(); ++index)
     {
         const JournalEntry& entry = contents.entries[index];
-        if (entry.place < begin || entry.kind == JournalKind::Pending)
+        if (entry.kind == JournalKind::Pending)
         {
             continue;
         }
@@ -180,21 +226,22 @@
     // The Groups text is a JSON array of group descriptions, indexed by depth; without it, groups
     // open with empty descriptions.
     const auto groups = descriptions.empty() ? nlohmann::json::array() : nlohmann::json::parse(descriptions);
+    OpenGroupCount openGroups(manager);
     bool isDone = true;
-    for (std::size_t index = 0; isDone && index < commands.size(); ++index)
+    for (std::size_t index = findFirst(contents.entries, begin); isDone && index < commands.size(); ++index)
     {
         const JournalEntry& entry = contents.entries[index];
-        if (entry.kind != JournalKind::Pending || entry.place < begin)
+        if (entry.kind != JournalKind::Pending)
         {
             continue;
         }
         // Example: at depth 0 an entry of depth 2 opens groups[0] and then groups[1]; a later
         // entry of depth 1 first ends one of them.
-        for (std::size_t depth = manager.getOpenGroups().size(); depth > entry.depth; --depth)
+        for (std::size_t depth = openGroups.get(); depth > entry.depth; --depth)
         {
             manager.endGroup();
         }
-        for (std::size_t depth = manager.getOpenGroups().size(); depth < entry.depth; ++depth)
+        for (std::size_t depth = openGroups.get(); depth < entry.depth; ++depth)
         {
             manager.beginGroup(depth < groups.size() ? groups[depth].get<std::string>() : std::string());
         }
@@ -225,17 +272,17 @@
     {
         return execute(command);
     }
-    const std::list<Command> parts(macro->begin(), macro->end());
     // Example: waited 2 gives a macro of 3; parts 1 and 2 are queued to merge, then part 0 runs
-    // and the manager builds the macro from all three.
-    for (auto part = std::next(parts.begin()); part != parts.end(); ++part)
+    // and the manager builds the macro from all three. That is a new one, so the parts can be read
+    // from this one meanwhile.
+    for (auto part = std::next(macro->begin()); part != macro->end(); ++part)
     {
         if (!manager.addCommandToMergeWithNextCommand(*part, macro->getUseForwardUndoOrder()))
         {
             return false;
         }
     }
-    return execute(parts.front());
+    return execute(*macro->begin());
 }
 
 // As it was executed first: what has threads is rolled back as a run if it fails.
